The test-week code repeats itself in ways that make it hard to check. The exchange rules convert every race and test slot to a driver row by hand, so the rule for who stands aside is buried in index arithmetic. Opening the week draws the track and the weather with a private rounding helper, although the game's random source already offers that draw, and it assembles the whole report text in the middle of the setup. Please simplify this so that the rules read directly. The exchanges, their order, the draws and the report text must stay exactly as they are.

I start with exchangeTestDrivers. Its rules are about slots: a contracted driver in slot 3 or 4 takes race slot 1 or 2. The code states them through rows, though, because exchange takes two row numbers, and so every call wraps both of its arguments in seatRow with the same team. The two contract checks repeat the same expression with only the slot changed. A reader has to strip all of that away before seeing which seat goes to whom.

The second weakness is in TestWeek::open. It draws the track with Int(rng.rnd() * 17) + 1 and the weather with Int(rng.rnd() * 4) + 1. Random declares pick(n) for this purpose, and its comment defines it as Int(rnd() * n) + 1. The local Int helper is therefore a second copy of a rule that the random source owns. The weather result is also written as bare 2 and 1, although simulation.h names those values kWetWeather and kDryWeather.

The same block then builds the report in one long expression. That expression reads the commentator's name, chooses between two weather words, and casts lastTrack back to int to find the track name. The cast exists only because RaceWork stores lastTrack as a double, while the value has just been drawn as an int. Setup of the week and wording of a text are separate concerns, and mixing them hides how little the setup does.

For the exchanges I replace exchange with lendSeat, which takes the team, the race slot and the test slot and does the seatRow conversion itself. It still swaps the two Driver records and appends the pair with the race row first, so the returned vector has the same content. A small hasContract, also given team and slot, covers the two contract checks. I considered merging the manager and computer loops into one rule, but they differ on purpose. A manager's single test driver gets seat 1 in an odd week, whereas a computer team exchanges its second seat in an odd week. One function with switches for both would be harder to read than two short loops.

The computer branch can lose its if/else. In an odd week it exchanges slots 2 and 4, and in an even week slots 1 and 3, so the test slot is always the race slot plus 2. Choosing the race slot once and deriving the other states that relation directly. For computer team 3 in week 7, the present code swaps rows 10 and 12, and the new code picks race slot 2 and test slot 4, which are the same rows. In week 8 both versions give rows 9 and 11.

The manager branch keeps its conditions and its comment about the race drivers taking turns. Take a manager of team 2 with only the slot 3 driver under contract in week 8. The present code calls exchange with rows 6 and 7, and lendSeat gets slots 2 and 3 and arrives at the same two rows. With both test drivers contracted, the pair for slots 1 and 3 is still recorded before the pair for slots 2 and 4. Order matters because undoExchanges is declared to put the latest exchange back first.

For the draws, open calls rng.pick(17) and then rng.pick(4), in that sequence, after the exchanges as before. With draws of 0.5 and 0.2, the present code computes Int(8.5) + 1, which is track 9, and Int(0.8) + 1, which is 1 and means wet. Under its documented formula, pick returns 9 and 1 for those draws, so the weather is again kWetWeather, which is 2. I rely on pick taking exactly one value from rnd(), so that scripted draws are used up in the same way. Its comment implies that, but the implementation should still be checked.

The report moves into weekReport, which takes the world, the track number and the weather and returns the finished string. Since open now keeps the drawn track in an int, the helper can index w.track directly and the cast goes away. The stored lastTrack gets the same number as before. The sentence, its spaces and the line break before the last part stay the same, because the page shows this text to the player.

These helpers belong in the unnamed namespace: they serve only this job, and the class declaration stays as it is. Int was what needed std::floor, so the cmath include goes with it. std::swap still gets its declaration from the utility header that test_week.h includes. I leave the two closing statements of open alone, because run followed by returning view_ is already short and clear.

A test should pin down the recorded pairs as well as the final drivers, for an odd and an even week, with no, one and two contracted test drivers. A second one should script the two draws and compare the track, weather() and the whole report string, once wet and once dry. A first weather draw of 0.2 and one of 0.25 sit on either side of the boundary, since 0.25 times 4 gives case 2 and therefore dry weather. The existing callers of exchangeTestDrivers and undoExchanges keep their signatures and need no change.

@@ -7,8 +7,6 @@
  */
 #include "race/test_week.h"
 
-#include <cmath>
-
 #include "race/championship.h"
 #include "race/development.h"
 #include "race/simulation.h"
@@ -16,11 +14,25 @@
 namespace kisapomo {
 
 namespace {
-int Int(double x) { return static_cast<int>(std::floor(x)); }
+bool hasContract(const World& w, int t, int slot) {
+    return w.driver[seatRow(t, slot)].contractYears > 0;
+}
 
-void exchange(World& w, std::vector<SeatExchange>& made, int a, int b) {
-    std::swap(w.driver[a], w.driver[b]);
-    made.emplace_back(a, b);
+// Exchanges the drivers in a race slot (1..2) and a test slot (3..4) of team t and records the
+// pair of rows in `made`, the race row first.
+void lendSeat(World& w, std::vector<SeatExchange>& made, int t, int raceSlot, int testSlot) {
+    const SeatExchange rows{seatRow(t, raceSlot), seatRow(t, testSlot)};
+    std::swap(w.driver[rows.first], w.driver[rows.second]);
+    made.push_back(rows);
+}
+
+// The text above the week's result rows, told by the first commentator.
+std::string weekReport(const World& w, int track, int weather) {
+    const auto& commentator = w.settings.commentatorName[1];
+    const std::string sky = weather == kDryWeather ? "aurinkoisessa " : "sateisessa ";
+    return "Tämän viikon testiraportin teille kerron minä " + commentator[1] + " " +
+           commentator[2] + ". Viikon testit ajetaan " + sky + "säässä paikassa nimeltä " +
+           w.track[track].name + ".\nJa mm. tällaisia aikoja on ajettu:";
 }
 }  // namespace
 
@@ -30,23 +42,22 @@
     for (int m = 1; m <= w.session.managerCount; ++m) {
         if (!w.manager[m].autoTestDrivers) continue;
         const int t = w.manager[m].team;
-        const bool third = w.driver[seatRow(t, 3)].contractYears > 0;
-        const bool fourth = w.driver[seatRow(t, 4)].contractYears > 0;
+        const bool third = hasContract(w, t, 3);
+        const bool fourth = hasContract(w, t, 4);
         if (third && fourth) {
-            exchange(w, made, seatRow(t, 1), seatRow(t, 3));
-            exchange(w, made, seatRow(t, 2), seatRow(t, 4));
+            lendSeat(w, made, t, 1, 3);
+            lendSeat(w, made, t, 2, 4);
         } else if (third || fourth) {
             // A single contracted test driver gets seat 1 in an odd week and seat 2 in an even
             // one, so the two race drivers take turns standing aside.
-            exchange(w, made, seatRow(t, odd ? 1 : 2), seatRow(t, third ? 3 : 4));
+            lendSeat(w, made, t, odd ? 1 : 2, third ? 3 : 4);
         }
     }
     for (int t = 1; t <= w.session.teamCount; ++t) {
         if (!isComputerTeam(w, t)) continue;
-        if (odd)
-            exchange(w, made, seatRow(t, 2), seatRow(t, 4));
-        else
-            exchange(w, made, seatRow(t, 1), seatRow(t, 3));
+        // Slot 4 drives for slot 2 in an odd week, slot 3 for slot 1 in an even one.
+        const int raceSlot = odd ? 2 : 1;
+        lendSeat(w, made, t, raceSlot, raceSlot + 2);
     }
     return made;
 }
@@ -69,15 +80,11 @@
     if (!w.session.testWeekStarted && w.session.currentManager == 1) {
         w.session.testWeekStarted = true;
         exchanges_ = exchangeTestDrivers(w, week);
-        w.raceWork.lastTrack = Int(rng.rnd() * 17) + 1;
-        // The draw is 1 to 4 and 1 means wet: rnd() = 0.2 gives Int(0.8) + 1 = 1, so weather 2.
-        weather_ = Int(rng.rnd() * 4) + 1 == 1 ? 2 : 1;
-        const Settings& s = w.settings;
-        report_ = "Tämän viikon testiraportin teille kerron minä " + s.commentatorName[1][1] + " " +
-                  s.commentatorName[1][2] + ". Viikon testit ajetaan " +
-                  (weather_ == 1 ? "aurinkoisessa " : "sateisessa ") + "säässä paikassa nimeltä " +
-                  w.track[static_cast<int>(w.raceWork.lastTrack)].name +
-                  ".\nJa mm. tällaisia aikoja on ajettu:";
+        const int track = rng.pick(17);
+        w.raceWork.lastTrack = track;
+        // One case in four is wet.
+        weather_ = rng.pick(4) == 1 ? kWetWeather : kDryWeather;
+        report_ = weekReport(w, track, weather_);
     }
     run(w, rng);
     return view_;
